A clock's running times ignore that some rows play only a part of their media. A row set to play its short mark or its refrain pushes the following rows back by its full mark-in to mark-out length, so the clock looks fuller than the hour really is.

Such a row should advance the clock by the length of its short mark or refrain. Where that part is unset, or ends at or before its start, the row should count as it does today. Rows that are notes or have no table should keep today's times, as should rows in other modes. No row's marks should change because of this.

The loop at the end of `recompute_times` gives each row the clock's time at its start, then adds the row's own length. That length is always `row.marks.markout` minus `row.marks.markin`, floored at 0. The only mode handled apart in the sum is `ModeBackground`, which is skipped. `ModeShortMark` and `ModeRefrain` take the ordinary route, although `MarkFields` carries `shortmarkin`, `shortmarkout`, `refrainin` and `refrainout` for exactly those ways of playing a row.

Take a song with mark-in 0, mark-out 180000 and execution mode `ModeRefrain`, whose refrain runs from 60000 to 90000. The present sum adds 180000 milliseconds, so the next row starts three minutes after the song. The song is meant to play for 30 seconds. With the new rule the sum adds 30000, and each later row's `run_time` moves 150000 earlier. Someone filling an hour relies on these times, and a few refrain rows are enough to make a half-empty clock look full.

One alternative is to take the length from the shared computation, since `items` already holds an `on_air_duration` for each row after `compute_start_times`. I don't want that here. The function deliberately copies results back only for `ModeAutoVoiceOver` and drops the rest, and the clock then times its rows itself. The shared walk also honours stop sets and lays liners over their neighbours, so using its lengths would change the times of rows that have nothing to do with this request. Choosing the right pair of marks inside the clock's own sum is a much narrower change.

I also need a rule for a part that isn't usable. A mark of 0 means "not set", so a pair that nobody has filled in is 0 and 0. I accept the pair only when its out point lies after its in point, and otherwise use the ordinary marks. A short mark row with `shortmarkin` 0, `shortmarkout` 0 and ordinary marks 0 and 180000 therefore still adds 180000, as it does now. A reversed refrain from 90000 to 60000 also falls back to the full length. A refrain from 0 to 20000 is valid and adds 20000, because a part may begin at the very start of the file. Whether the shared computation treats a half-filled pair the same way still has to be checked, but keeping today's length is the cautious choice for the clock.

Falling back to individual points, say a set `shortmarkin` with the ordinary mark-out, is another possibility. It would invent a part that the user never marked, and a lone in point beyond the mark-out would make the row add nothing. Treating the pair as a whole is easier to explain and leaves incomplete rows at their present times.

Note rows need care. `timing_items` passes on a full set of marks only for rows whose table is present and isn't a note, because a note's other marks mean nothing on air. A note that still carries `ModeRefrain` and old refrain points must not suddenly be timed by them. The same test therefore has to guard the new choice, and I would rather have it once as a small predicate used in both places than write the condition twice. `timing_items` keeps exactly the same condition, so its items don't change.

The filling of an unset mark-out from the duration stays ahead of the sum and still applies to short mark and refrain rows. It matters for the fallback: with duration 180000, mark-out 0 and no refrain points, the row gets mark-out 180000 and adds that. When the refrain is marked, the mark-out is filled all the same, so the marks left on the row are the ones it gets today. Only the amount added to `run_time` depends on the part.

The arithmetic keeps its present guarantees. The length still comes from `sat_sub` with a floor of 0, and the result still goes through `sat_add`, so huge stored marks saturate and reversed ordinary marks such as 50 and 20 add nothing. The visible effect for callers is that a clock holding short mark or refrain rows with usable points gets earlier starts after them at its next recomputation. That is the purpose of the change, and neither the signature nor the positions are affected.

A test should build a clock with a refrain row of marks 0 and 180000 and a refrain from 60000 to 90000, then check that the next row starts 30000 later while the song's mark-out remains 180000. A matching case should cover the short mark. Further cases should pin the fallback for unset and reversed pairs, a note row with a leftover refrain mode, and a row in the default mode whose refrain points are set but must not count.

@@ -2,7 +2,7 @@
  * Works out where each row of a clock starts and keeps the marks behind those times up to date.
  * timing_items turns the rows into items with the same indices, the shared computation changes
  * those items in place, and recompute_times copies marks back for auto voice over rows before it
- * sums the played lengths.
+ * sums the played lengths. A row that plays its short mark or its refrain adds only that part.
  */
 #include "schedule/clock/clock_run_times.hpp"
 
@@ -22,6 +22,39 @@
 
 bool is_liner_or_voice_over(std::int64_t mode) { return mode >= 1 && mode <= 6; }
 
+// Whether the row's marks beyond mark-in and mark-out mean anything on air. Rows without a table
+// are handled like notes here.
+bool has_element_marks(const ClockElement& row) {
+    return !row.table_element.empty() &&
+           catalog::element_table_class(row.table_element) != catalog::TableClass::Note;
+}
+
+// The part of a row's media that plays, between two marks.
+struct PlayedPart {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+
+    // False for an unset pair (0 and 0) and for a reversed one.
+    bool is_marked() const { return out > in; }
+    // A mark-in past the mark-out counts as 0, so the clock never runs backwards: marks 50 and
+    // 20 add nothing.
+    std::int64_t length() const { return std::max<std::int64_t>(sat_sub(out, in), 0); }
+};
+
+// The short mark or the refrain of an element row in that mode, when it is marked; the part
+// between mark-in and mark-out for every other row.
+PlayedPart played_part(const ClockElement& row) {
+    const catalog::MarkFields& marks = row.marks;
+    PlayedPart part;
+    if (has_element_marks(row)) {
+        if (marks.executionmode == catalog::ModeShortMark)
+            part = PlayedPart{marks.shortmarkin, marks.shortmarkout};
+        else if (marks.executionmode == catalog::ModeRefrain)
+            part = PlayedPart{marks.refrainin, marks.refrainout};
+    }
+    return part.is_marked() ? part : PlayedPart{marks.markin, marks.markout};
+}
+
 }  // namespace
 
 std::vector<TimingItem> timing_items(const ClockRows& clock) {
@@ -34,9 +67,7 @@
         item.title = row.title;
         item.duration = row.duration;
         item.chain = row.chain;
-        // Rows without a table are handled like notes here.
-        if (!row.table_element.empty() &&
-            catalog::element_table_class(row.table_element) != catalog::TableClass::Note) {
+        if (has_element_marks(row)) {
             set_item_marks(item, row.marks);
         } else {
             // A note's row keeps only its length: its other marks mean nothing on air.
@@ -73,15 +104,16 @@
         ClockElement& row = rows[i];
         row.position = static_cast<std::int64_t>(2 * (i + 1));
         // Set before the row's own length is added. Lengths 30 and 180, a background row, then 20
-        // start at 0, 30, 210 and 210.
+        // start at 0, 30, 210 and 210; with the 180 played as its refrain from 60 to 90, they start
+        // at 0, 30, 60 and 60.
         row.run_time = run_time;
         const std::int64_t mode = row.marks.executionmode;
         if (mode == catalog::ModeBackground) continue;
         if (!is_liner_or_voice_over(mode) && row.marks.markout == 0 && row.duration > 0)
             row.marks.markout = row.duration;
-        // A mark-in past the mark-out counts as 0, so the clock never runs backwards: marks 50 and
-        // 20 add nothing.
-        run_time = sat_add(run_time, std::max<std::int64_t>(sat_sub(row.marks.markout, row.marks.markin), 0));
+        // After the mark-out is filled in: a short mark or refrain row whose part is not marked
+        // counts up to it.
+        run_time = sat_add(run_time, played_part(row).length());
     }
     // A move or a deletion can leave a chained row at the end, where there is no next row to join.
     if (!rows.empty()) rows.back().chain = false;
